The preview tests look at the drawn picture in one situation only: a one-page document at 100 % zoom. At 50 % just the paper's width is compared, and choosing another page is judged by the number the printer reports. A preview that shrank the paper but not the text, or kept drawing page 1 after page 2 was chosen, would pass. Please cover the picture at half zoom and the picture of a chosen second page, and check the paper's height at half zoom as well. The existing checks must stay as strict as they are.

The picture is inspected in ThePreviewDrawsTheRecordedPageScaledOntoThePaper. That test writes one line, grabs PreviewBox as an image, works out where the paper lies and scans the paper for pixels with a lightness below 100. The extent of those pixels is then compared with the 20 mm margins and the measured text width. Everything there uses the factor 96 / 300, which is the 100 % case.

At 50 % the first test asks only for PreviewPageWidth. For a physical width of 2480 printer pixels that is 2480 * 48 / 300, or 396.8, rounded to 397. This is a computed number and says nothing about what is painted. A paint routine that kept the text at its 100 % size on the smaller paper would still satisfy it.

The page number has a similar gap. OnlyStoredPagesCanBeShown, as its name says, is about which pages may be selected, and the image test writes a single line without starting a second page. PagePrinter.h says that after composing, PageNumber is the page shown in the preview, so the picture should follow it, and that promise deserves a check on pixels.

Both new checks need the same grab and scan as the existing test. Copying that block would leave two versions of the centring formula and of the 2-pixel inset that keeps the paper's black edge out of the result. I therefore move the block into a helper, GrabPreview, which fills a small struct with the image, the paper's rectangle and the text's rectangle. The existing test then reads its values from there.

QRect suits the scan well. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the INT_MAX and -1 starting values go away, and the climits include with them. Its right() and bottom() are inclusive, just as the old right and bottom variables are. Shrinking the paper with adjusted(2, 2, -2, -2) visits the same pixels as the old loops, which start at paperLeft + 2 and stop before paperLeft + paperWidth - 2.

The text rectangle is given relative to the paper's corner, which lets pictures with differently placed papers be compared directly. In the existing test paperLeft and paperTop therefore drop out of both sides of the comparisons. The tolerances remain 3 on the left and 4 on the right, the text's top still may not lie above the margin, and the bottom keeps its 2 pixels of slack.

The helper contains ASSERT checks: the image must be at least as large as the paper, and there must be some text. GoogleTest permits those only in functions that return void, so the result comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, hence each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to compare empty rectangles.

The new test composes one document with "MMMM" on the first page and "M" on the second, and grabs it three times: page 1 at 100 %, page 2 at 100 %, and page 1 at 50 %. Nothing is composed again between the grabs, so any difference comes from the page number or the zoom. I considered looping the existing test over several zooms, but its fixed tolerances include the blank space beside the letter M, which changes with the scale, and its pixel probes at offsets 400 and 600 assume the full-size paper.

Comparing pictures with each other avoids that. Both pages start with the same letter at the same margins, so their text rectangles must share the same top-left corner. The first line is longer by three letters. If TextWidth("MMM") gives 500 printer pixels, the right edges should lie 500 * 96 / 300, or 160, screen pixels apart, and the space beside the last letter cancels out. I allow 2 pixels there for rounding.

For the zoom, each side of the text at 50 % should lie at half its distance at 100 %. If the text's right side is 283 pixels from the paper's corner at full size, the half-size picture should have it near 141.5. Text left unscaled would put it well beyond 200. The present tests let that mistake through, while the new comparison rejects it by a wide margin.

I allow 3 pixels in the half-zoom comparison. The paper is 397 pixels wide there in the example, so the spare space in the box can be odd, and the painted paper may then sit one pixel away from where the integer division in the helper puts it. Anti-aliased letter edges can move the measured sides by about another pixel. The paper's edge stays out of the scan despite such a shift, because the inset is 2 pixels.

The font size matters for the scan too. At 24 points the letters would be only 16 screen pixels high at half zoom, and their thin strokes could be blended too light for the threshold of 100. With 48 points the height is 64 pixels at 100 % and 32 at 50 %, and 32 is what the existing test has with 24 points at full size. So the smaller picture should be about as dark as one that is already scanned reliably.

For the paper's height at half zoom I compare with the real A4 measure: 297 / 25.4 * 48 is about 561.3, with one pixel of tolerance. An exact comparison like the one for the width would also fix whether the size is rounded once or first at 100 % and then again. For a height of 3508 printer pixels those two ways give 561 and 562, and the promise is only that the paper has its real size.

What the tests should pin down is that the drawn text shrinks with the paper and that the picture follows the selected page. The half-zoom grab comes after page 1 is selected again, so it also checks the way back from page 2, whose much shorter line would fail the comparison of the right side. The opening comment of the file describes what the preview tests cover, so it has to mention the zooms and the shown page. All of this concerns tests only, and the page printer's behaviour is left alone.

@@ -1,16 +1,53 @@
 /*
  * Tests the page printer's on-screen preview. They cover the paper's size in screen pixels at a
  * zoom, the scroll ranges around it with and without a shadow, where recorded text lands when the
- * preview is grabbed as an image, the check on the page number, and layout when no printer exists.
+ * preview is grabbed as an image, at full and half zoom and on the page that is shown, the check on
+ * the page number, and layout when no printer exists.
  * Every test works on the PP printer that the PrintingTest fixture creates fresh for it.
  */
 #include "PrintingFixture.h"
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
-#include <climits>
 #include <cmath>
 #include "platform/forms/PaintBox.h"
+
+namespace {
+
+// A grab of the preview box: the paper's place in the image, and the smallest rectangle around the
+// dark pixels inside the paper, measured from the paper's corner.
+struct PreviewPicture {
+    QImage Image;
+    QRect Paper;
+    QRect Text;
+};
+
+// Fails when the paper does not fit the box or shows no text. The caller turns off the gradient and
+// the margin lines, so that the text is the only dark thing within the paper's edge.
+void GrabPreview(TPagePrinter& printer, PreviewPicture& picture)
+{
+    // Lets the shown widget lay out and paint before it is grabbed.
+    QCoreApplication::processEvents();
+    QImage image = printer.PreviewBox()->Widget()->grab().toImage();
+    int paperWidth = printer.PreviewPageWidth();
+    int paperHeight = printer.PreviewPageHeight();
+    ASSERT_GE(image.width(), paperWidth);
+    ASSERT_GE(image.height(), paperHeight);
+    // The paper is expected to be centred in the box, with half the spare width on each side.
+    QRect paper((image.width() - paperWidth) / 2, (image.height() - paperHeight) / 2, paperWidth, paperHeight);
+    // Stays 2 pixels away from each side of the paper, so the black edge is not taken for text.
+    QRect inside = paper.adjusted(2, 2, -2, -2);
+    QRect text;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 100)
+                text |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(text.isNull()) << "no text on the previewed paper";
+    picture = PreviewPicture{image, paper, text.translated(-paper.topLeft())};
+}
+
+} // namespace
 
 TEST_F(PrintingTest, ThePreviewShowsThePaperAtItsRealSize)
 {
@@ -35,6 +72,8 @@
     PP->SetZoomPercent(50);
     // At 50 % zoom the screen factor is 96 × 0.5 = 48 pixels per printer inch.
     EXPECT_EQ(PP->PreviewPageWidth(), static_cast<int>(std::lround(caps.PhysicalWidth * 48 / 300.0)));
+    // The height is 297 mm at 48 dpi, within one pixel.
+    EXPECT_NEAR(PP->PreviewPageHeight(), 297 / 25.4 * 48, 1);
 }
 
 TEST_F(PrintingTest, ThePreviewDrawsTheRecordedPageScaledOntoThePaper)
@@ -58,42 +97,61 @@
     QWidget* view = PP->Widget();
     view->resize(900, 1300);
     view->show();
-    // Lets the shown widget lay out and paint before it is grabbed.
-    QCoreApplication::processEvents();
-    QImage image = PP->PreviewBox()->Widget()->grab().toImage();
-    int paperWidth = PP->PreviewPageWidth();
-    int paperHeight = PP->PreviewPageHeight();
-    ASSERT_GE(image.width(), paperWidth);
-    ASSERT_GE(image.height(), paperHeight);
-    // The paper is expected to be centred in the box, with half the spare width on each side.
-    int paperLeft = (image.width() - paperWidth) / 2;
-    int paperTop = (image.height() - paperHeight) / 2;
-    EXPECT_EQ(image.pixelColor(paperLeft + 400, paperTop + 600), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(paperLeft, paperTop + 600), QColor(Qt::black)); // the paper's edge
-
-    // The dark pixels inside the paper are the text, 20 mm from the paper's corner at 96 dpi.
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    // Starts and stops 2 pixels in from each side of the paper, so the black edge is not taken for
-    // text.
-    for (int y = paperTop + 2; y < paperTop + paperHeight - 2; ++y)
-        for (int x = paperLeft + 2; x < paperLeft + paperWidth - 2; ++x)
-            if (image.pixelColor(x, y).lightness() < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // right stays -1 only if no pixel inside the paper was darker than lightness 100.
-    ASSERT_GE(right, 0) << "no text on the previewed paper";
+    PreviewPicture picture;
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(*PP, picture));
+    QPoint corner = picture.Paper.topLeft();
+    EXPECT_EQ(picture.Image.pixelColor(corner + QPoint(400, 600)), QColor(Qt::white));
+    EXPECT_EQ(picture.Image.pixelColor(corner + QPoint(0, 600)), QColor(Qt::black)); // the paper's edge
+
     // 20 mm at 96 dpi is 20 / 25.4 × 96 = 75.6, rounded to 76 pixels.
     int margin = static_cast<int>(std::lround(20 / 25.4 * 96));
-    EXPECT_NEAR(left, paperLeft + margin, 3);
-    EXPECT_NEAR(right, paperLeft + margin + textWidth * 96 / 300, 4);
-    EXPECT_GE(top, paperTop + margin);
+    EXPECT_NEAR(picture.Text.left(), margin, 3);
+    EXPECT_NEAR(picture.Text.right(), margin + textWidth * 96 / 300, 4);
+    EXPECT_GE(picture.Text.top(), margin);
     // The font height can be negative, so its magnitude is scaled to screen pixels, with 2 pixels
     // of slack.
-    EXPECT_LE(bottom, paperTop + margin + std::abs(PP->Canvas()->Font()->Height()) * 96 / 300 + 2);
+    EXPECT_LE(picture.Text.bottom(), margin + std::abs(PP->Canvas()->Font()->Height()) * 96 / 300 + 2);
     view->hide();
+}
+
+// The document is composed once; the page number and the zoom only change how it is shown.
+TEST_F(PrintingTest, ThePreviewDrawsTheShownPageAtTheChosenZoom)
+{
+    PP->SetZoomPercent(100);
+    PP->SetShadowOffset(0);
+    PP->SetGradientBackground(false);
+    PP->SetShowMargins(false);
+    PP->SetMarginLeft(20);
+    PP->SetMarginTop(20);
+    // 48 points are 64 screen pixels at 100 % and 32 at 50 %, so the letters stay dark at both.
+    PP->Font()->SetSize(48);
+    PP->BeginDoc();
+    PP->WriteLine("MMMM");
+    PP->NewPage();
+    PP->WriteLine("M");
+    // What the first page's line is longer by, in 300-dpi pixels.
+    int extraWidth = PP->Canvas()->TextWidth("MMM");
+    PP->EndDoc();
+
+    PP->Widget()->resize(900, 1300);
+    PP->Widget()->show();
+    PreviewPicture first, second, half;
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(*PP, first));
+    PP->SetPageNumber(2);
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(*PP, second));
+    EXPECT_EQ(second.Text.topLeft(), first.Text.topLeft());
+    EXPECT_NEAR(first.Text.right() - second.Text.right(), extraWidth * 96 / 300, 2);
+
+    // Back on the first page, every side of the text lies half as far from the paper's corner. The
+    // slack covers soft letter edges and a paper one pixel off centre.
+    PP->SetPageNumber(1);
+    PP->SetZoomPercent(50);
+    ASSERT_NO_FATAL_FAILURE(GrabPreview(*PP, half));
+    EXPECT_NEAR(half.Text.left(), first.Text.left() / 2.0, 3);
+    EXPECT_NEAR(half.Text.right(), first.Text.right() / 2.0, 3);
+    EXPECT_NEAR(half.Text.top(), first.Text.top() / 2.0, 3);
+    EXPECT_NEAR(half.Text.bottom(), first.Text.bottom() / 2.0, 3);
+    PP->Widget()->hide();
 }
 
 TEST_F(PrintingTest, OnlyStoredPagesCanBeShown)
